The booking screen's layout test goes from the list to the entry frame, the pincode frame and the search, and measures the display after each step. It never checks that the step brought up the frame it is about to measure. If a click opened nothing, the measurements would run on whatever was still showing and could pass, with a picture saved under the wrong name. The test should stop when the entry, pincode or search frame is not up, or when the pincode frame is up out of turn. It should also confirm that the entry frame holds the stored booking's reference, name, wishes and phone.

The test drives one open `customerbooking` form through several states and measures the display after each one. The comment above the fixture already states the principle that matters: the row count is asserted before the cells, because an empty list has no cell to find cut off. The frames get no such treatment. After `custgrid_Click(1)`, after the click on `Command6` and its `take()`, and after the click on `Command4`, the code goes straight to `keepScreenshot` and then to `layoutProblems` and `cutOffLabels`.

Those checks report faults in what is visible, so a frame that never opened contributes no faults. Suppose `custgrid_Click(1)` stopped opening `custframe`. Under the present lines the display would still show the list, `layoutProblems()` would very likely return an empty `QStringList` again, and the step would pass while the entry frame went unmeasured. The picture would also be kept as `customerbooking-entry` although it shows something else. With the new assertion the same situation ends the test at once with the message "custframe is not open".

I want one small helper, `standsOpen`, that returns a gtest `AssertionResult`. A bare `EXPECT_TRUE(s.custframe->isVisible())` would print only the expression and that it was false, and it would crash if the `QPointer` were empty. The helper handles an empty pointer and puts the frame's `objectName` in the failure, so whoever reads it knows which of the frames is missing. `objectName` is dependable here because the forms code gives each control the system's name. The `QPointer` members convert to `const QWidget*`, so the same helper serves the `QGroupBox` frames and the `QFrame`.

The frame checks are `ASSERT`s placed before `keepScreenshot`. Once the wrong frame is up, every later measurement describes the wrong state, and the steps that follow depend on this one, so continuing would only add noise. Asserting before the screenshot also means that no picture is kept under a name it does not deserve. The comparisons of box texts are `EXPECT_EQ`, because a wrong text does not stop the layout from being measured and it is useful to see all the wrong boxes in one run.

`secframe` needs checks in both directions. The header says it lies in the entry frame, so I assert that it is shut when the entry frame first opens. Otherwise finding it open after `Command6` would prove nothing about that click. After the click on `canbutt` I assert that it is shut again, since the existing comment says that the search is measured without it and nothing verifies that today. `isVisible` is true only when the ancestors are visible too, so an open `secframe` also shows that the frame around it is still open.

The entry frame should also be measured with a booking in it. I compare `booking`, `custname`, `custpref` and `bookphone` with the stored values: "1204", "Alexandra Montgomery-Whitfield", "Window seat, birthday cake at dessert" and "0398765432". If the click opened the frame but left `custname` empty, the present lines would not notice, while the new comparison would show an empty text against the long name. I leave the guests out, because they are stored as a number and their exact spelling in the box would still have to be checked.

The `Command6` step queues `Answer::Yes` and then discards the boxes with `take()`. If no question took that answer, it would stay in the queue, and this step says nothing about that. `pendingAnswers()` on the dialog double reports exactly this, so I expect it to be false straight after `take()`. I do not pin the question's text or the number of boxes, because neither concerns the layout.

I also considered asserting that `custframe` is shut once the search is open. The header describes the right side as holding either one frame or the other, but whether `Command4` hides the entry frame or merely covers it is something I would have to check first, and the search measurement does not depend on it. Requiring `searchframe` to be open is enough for that step. The existing measurements stay as they are, and the fixture comment gains a sentence that extends its rule about the row count to the frames.

@@ -15,8 +15,20 @@
 // Takes one stored booking through the list, the entry frame, the pincode frame and the search,
 // measuring the layout after each step. The same form stays open throughout, so each frame must be
 // opened, and where needed left, in the order written. The row count is asserted before the cells
-// are measured, since an empty list would have no cell to find cut off.
+// are measured, since an empty list would have no cell to find cut off. For the same reason each
+// frame is asserted open before it is measured.
 class CustomerbookingLayoutTest : public WorkstationTest {};
+
+// Whether `frame` stands open on the display. A shut frame has no control to find at fault, so
+// measuring it would pass without a look at it. A failure names the frame.
+::testing::AssertionResult standsOpen(const QWidget* frame) {
+    if (!frame) return ::testing::AssertionFailure() << "the frame is not built";
+    if (!frame->isVisible()) {
+        return ::testing::AssertionFailure()
+               << frame->objectName().toStdString() << " is not open";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(CustomerbookingLayoutTest, EveryControlStandsAsItsTableSays) {
     customerbooking& s = forms::loaded<customerbooking>();
@@ -43,6 +55,15 @@
     EXPECT_EQ(cutOffCells(s.custgrid).join(" | ").toStdString(), "");
 
     s.custgrid_Click(1);
+    ASSERT_TRUE(standsOpen(s.custframe));
+    // The pincode frame lies in the entry frame and stays shut until the booking is recorded;
+    // were it open already, finding it open later would say nothing of that click.
+    ASSERT_FALSE(standsOpen(s.secframe));
+    // The entry frame is measured with the stored booking in it, not with empty boxes.
+    EXPECT_EQ(s.booking->text().toStdString(), "1204");
+    EXPECT_EQ(s.custname->text().toStdString(), "Alexandra Montgomery-Whitfield");
+    EXPECT_EQ(s.custpref->text().toStdString(), "Window seat, birthday cake at dessert");
+    EXPECT_EQ(s.bookphone->text().toStdString(), "0398765432");
     keepScreenshot("customerbooking-entry");
     EXPECT_EQ(layoutProblems(), QStringList());
     EXPECT_EQ(cutOffLabels(s.window()), QStringList());
@@ -53,14 +74,20 @@
     dialogs_.answer(dialogs::Answer::Yes);
     s.Command6->click();
     dialogs_.take();
+    // An answer still queued would mean that the click asked nothing.
+    EXPECT_FALSE(dialogs_.pendingAnswers());
+    // Visible only while the entry frame around it is, so this holds both open.
+    ASSERT_TRUE(standsOpen(s.secframe));
     keepScreenshot("customerbooking-pincode");
     EXPECT_EQ(layoutProblems(), QStringList());
     EXPECT_EQ(cutOffLabels(s.window()), QStringList());
     EXPECT_EQ(cutOffCaptions(s.window()), QStringList());
     // Leaves the pincode frame, so the search is measured without it.
     s.canbutt->click();
+    ASSERT_FALSE(standsOpen(s.secframe));
 
     s.Command4->click();
+    ASSERT_TRUE(standsOpen(s.searchframe));
     keepScreenshot("customerbooking-search");
     EXPECT_EQ(layoutProblems(), QStringList());
     EXPECT_EQ(cutOffLabels(s.window()), QStringList());
